Looking up a section by name calls the `read` callback once for each section header it visits, and usually once more for that section's name. When the callback goes to a file on disk, a lookup that returns one small range costs dozens of tiny reads, and a file with many sections costs far more. Please make the lookup need only a few reads for ordinary files. The ranges found must stay the same, and unreadable bytes must not hide a section that can be found today. The callback may be asked for longer stretches than before, but always inside the file.

The cost sits in how `FindSection` walks the table. The lambda `sectionAt` calls `ReadRecord` with the caller's `read` for one `SectionHeader` at a time, and the loop calls it for each index from 0 until the section is found. For an entry whose name offset leaves room for the wanted name, the loop then calls `read` again to fetch `found.size()` bytes. A visited section therefore costs one or two calls, each for a handful of bytes.

Take a 64-bit file with 30 sections, where the wanted one is last and every name passes the two size tests. `FindSection` makes one call for the file header, one for the header of the names' section, 30 for the section headers and 30 for the names. That is 62 calls. The 30 headers occupy only 1920 bytes, since an `Elf64_Shdr` is 64 bytes, and the names often occupy a few hundred.

I know that the version resource code passes a size taken from a file status, so its callback probably issues a system call per invocation. The number of calls matters there much more than the number of bytes. The headers form one contiguous table and the names lie in one section, so reading each of these two parts in larger pieces suits the layout of the format.

The simplest approach would be to load the whole table and the whole names' section into memory. I decide against it because both sizes come from the file. They are bounded by the file's size, but a large file could then make a simple lookup allocate a great deal. A fixed block of 4096 bytes for each part keeps the memory constant and still covers ordinary files in one go.

I put this into a small class, `BlockReader`, which is given `read` and one part of the file. Its `Read` has the same parameters as the callback. It copies from the current block when the block holds the requested bytes, and otherwise fills the block first. `FindSection` uses two of them, one for the section table and one for the names, because the loop alternates between the two places and a single block would be replaced at each step.

Where a block starts deserves some thought. Starting at the requested offset would work for the table, which is walked upwards, but names need not appear in the order of their sections. The start is therefore the smaller of the requested offset and the last position from which a full block still fits in the part. If the part is no larger than 4096 bytes, the block always starts at the beginning of the part and holds all of it, so a jump backwards among the names costs nothing.

The same rule helps with larger tables. With 100 sections of 64 bytes, the table has 6400 bytes. If the names' header is entry 99, its offset within the table is 6336, and the block starts at 2304 and runs to the end. Entry 0 then brings in the first 4096 bytes, which hold entries 0 to 63. Entry 64, at 4096, brings the block back to 2304, and that block holds the rest. A complete walk takes three calls for headers, where the present code makes 101.

For the 30-section file, the new code makes one call for the file header, one for the table and, if the names' section has at most 4096 bytes, one for the names. That is three calls in place of 62. The result is the same `FileRange`, since the comparison of `found` with `wanted` and the tests on `sh_name` do not change.

Failures need the most care. Today, an unreadable stretch affects only the records that touch it, so a section found earlier in the table is still returned. A failed block must not turn that into a failed lookup. When `Fill` fails, it leaves the block empty, and `Read` then passes the request to the callback with its own offset and length. The price is a second call for each request whose block cannot be read, which I accept for a damaged or failing file.

The same direct path serves a wanted name that is longer than a block with its zero included. `Read` does not try to fill the block in that case and asks the callback for exactly the bytes the loop needs, as the present code does. Entries larger than 4096 bytes need no special treatment either, because only `sizeof section` bytes are requested at each step. In the worst case, each entry brings in its own block, which is the same number of calls as today.

Bounds must be settled before a `BlockReader` exists, because it computes the end of its part by adding the size to the start. For the table, the test of `count` against `(fileSize - tableOffset) / entrySize` guarantees that `count * entrySize` bytes from `tableOffset` lie in the file. For the names, the existing `InFile` check on `sh_offset` and `sh_size` does the same. `Fill` never reaches outside its part, so the callback is not asked for bytes beyond the file.

This also decides the order of things inside `FindSection`. The first header may be needed to learn `count` when `e_shnum` is zero, so at that point the extent of the table is unknown. That single record keeps going through `ReadRecord`, and `sectionAt` moves below the test of the table's extent. A file that uses this form of numbering pays one extra call.

A test should count the calls for an image with several dozen sections and check that the count stays small while the range is unchanged. Another should use a table longer than 4096 bytes and look up sections at its start, around entry 64 and at its end, so that refilling is exercised. A third should refuse any read touching a chosen late header and check that an earlier section is still found, provided the names' header remains readable. It is also worth checking that each requested stretch stays within the image.

@@ -2,12 +2,15 @@
  * Finds where a named section's bytes lie in an ELF file, using only a caller-supplied read
  * callback and the file's size. FindElfSection checks the identification bytes and picks the
  * 32-bit or 64-bit record types. FindSection then goes from the file header to the section table,
- * on to the section holding the names, and compares names one by one. Offsets and sizes taken from
+ * on to the section holding the names, and compares names one by one. The section table and the
+ * names are read in blocks, so that a search takes few calls of the callback. Offsets and sizes from
  * the file are checked against its size before they are used, and failure at a required step gives
  * nullopt.
  */
 #include "ElfSection.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -34,6 +37,51 @@
     return record;
 }
 
+// Serves small reads from one part of the file out of a block that is read at once. Records lying
+// close together then share one call of `read` in place of one call each.
+class BlockReader {
+public:
+    // The part is `size` bytes from `begin`, and it must lie inside the file.
+    BlockReader(const ReadFileBytes& read, std::uint64_t begin, std::uint64_t size)
+        : read_(read), begin_(begin), end_(begin + size) {}
+
+    // Fills `out` with `length` bytes from `offset` of the file, all of them inside the part.
+    bool Read(std::uint64_t offset, std::size_t length, void* out) {
+        if (!Holds(offset, length) && length <= kBlockSize)
+            Fill(offset);
+        // A request longer than a block, or one whose block cannot be read, goes to the file as it
+        // is. Unreadable bytes thus do not hide readable ones near them.
+        if (!Holds(offset, length))
+            return read_(offset, length, out);
+        std::memcpy(out, block_.data() + (offset - blockOffset_), length);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t length) const {
+        return offset >= blockOffset_ && offset - blockOffset_ <= blockSize_ &&
+               length <= blockSize_ - (offset - blockOffset_);
+    }
+
+    // Reads the block that serves `offset`. It starts there, or earlier where the part would end
+    // before the block is full. A part no larger than a block is therefore always read whole.
+    void Fill(std::uint64_t offset) {
+        const std::uint64_t size = std::min<std::uint64_t>(kBlockSize, end_ - begin_);
+        blockOffset_ = std::min(offset, end_ - size);
+        const bool filled = read_(blockOffset_, static_cast<std::size_t>(size), block_.data());
+        blockSize_ = filled ? size : 0;
+    }
+
+    const ReadFileBytes& read_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t blockOffset_ = 0;
+    std::uint64_t blockSize_ = 0; // 0 while no block is held
+    std::array<unsigned char, kBlockSize> block_;
+};
+
 template <typename Header, typename SectionHeader>
 std::optional<FileRange> FindSection(const ReadFileBytes& read, std::uint64_t fileSize,
                                      std::string_view name) {
@@ -44,16 +92,14 @@
         return std::nullopt;
     const std::uint64_t tableOffset = header->e_shoff;
     const std::uint64_t entrySize = header->e_shentsize;
-    const auto sectionAt = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        return ReadRecord<SectionHeader>(read, tableOffset + index * entrySize, fileSize);
-    };
 
     // With many sections the count and the index of the names' section move into the
     // first section header.
     std::uint64_t count = header->e_shnum;
     std::uint64_t namesIndex = header->e_shstrndx;
     if (count == 0 || namesIndex == SHN_XINDEX) {
-        const std::optional<SectionHeader> first = sectionAt(0);
+        const std::optional<SectionHeader> first =
+            ReadRecord<SectionHeader>(read, tableOffset, fileSize);
         if (!first)
             return std::nullopt;
         if (count == 0)
@@ -61,10 +107,19 @@
         if (namesIndex == SHN_XINDEX)
             namesIndex = first->sh_link;
     }
-    // The whole table must lie in the file; that also bounds the search below.
+    // The whole table must lie in the file; that also bounds the search below and the blocks that
+    // are read for it.
     if (tableOffset > fileSize || count > (fileSize - tableOffset) / entrySize ||
         namesIndex >= count)
         return std::nullopt;
+
+    BlockReader table(read, tableOffset, count * entrySize);
+    const auto sectionAt = [&](std::uint64_t index) -> std::optional<SectionHeader> {
+        SectionHeader section;
+        if (!table.Read(tableOffset + index * entrySize, sizeof section, &section))
+            return std::nullopt;
+        return section;
+    };
 
     const std::optional<SectionHeader> names = sectionAt(namesIndex);
     // A SHT_NOBITS section takes up no bytes in the file, so its offset leads to no names.
@@ -77,13 +132,16 @@
     wanted.push_back('\0');
     // The zero is compared too, so a search for ".text" does not match ".text.hot".
     std::string found(wanted.size(), '\0');
+    // The names have a block of their own, since the search goes back and forth between them and
+    // the table.
+    BlockReader nameBytes(read, names->sh_offset, names->sh_size);
     for (std::uint64_t index = 0; index < count; ++index) {
         const std::optional<SectionHeader> section = sectionAt(index);
         if (!section)
             return std::nullopt;
         if (section->sh_name >= names->sh_size ||
             wanted.size() > names->sh_size - section->sh_name ||
-            !read(names->sh_offset + section->sh_name, found.size(), found.data()) ||
+            !nameBytes.Read(names->sh_offset + section->sh_name, found.size(), found.data()) ||
             found != wanted)
             continue;
         // The first section with the name decides: if it has no bytes in the file, the search ends
